The flash effect's data acts only on the start message. A trigger or sequence that sends it the stop message gets no effect, and the flash keeps growing and fading until it ends by itself. The stop message should end at once the running flashes that this data started by message, leaving other effects alone. The answers that senders get must stay as they are.

`CKFlashFxData::MessageProc` compares the message with `eFxMsgStart` and returns 1 for anything else. `eFxMsgStop` is part of the same message set that triggers and sequences send to effect data, and the HDR effect's data already reacts to it. For a flash it falls into the early return, so a sequence that is cut short can start a flash but has no way to end it. The flash then stays on screen until it has grown to full size and faded out.

The data object keeps no pointer to the effect it starts, because the result of `StartEffect(this, this)` is discarded. Remembering that pointer would need a new member in the class. It could also go stale, since effects come from a pool and are handed out again, and it would cover just one flash when the start message arrives twice. The service already holds what is needed: `m_ppPooled` lists the pooled effects, and each effect knows its owner. Since the start passes `this` as the owner, I can walk that list and call `StopFx` on the effects for which `IsReservedBy(this)` is true.

That test is also the right boundary. A 2D effect is reserved from its start and free once stopped, so a flash that has already finished is skipped even if its owner pointer still names this data. An effect that another object reserved, possibly with the same flash data, belongs to that object and should keep running. Comparing `GetFxData()` with `this` instead would stop that effect too. Calling `StopFx` rather than forcing the fade to begin matches the usual meaning of a stop and reuses the cleanup that the effect does when it ends by itself.

The return value needs care. Stop answers 1 today, and the HDR data also answers 1 to its stop message, so I keep 1 even though the message is now acted on. Senders therefore see the same result as before. Start still answers 0, with or without a service. Without yellow pages or an effect service, stop does nothing and answers 1. The comment in `MessageProc` currently ties 1 to messages that are not handled, so it has to change, as does the description at the top that mentions the start message alone.

Take a pool where two running flashes were started by this data and a third by another data object. Sending 0x1B01 today returns 1 and all three run on. With the new behaviour it still returns 1, but the first two are stopped and free while the third continues. A test should pin down exactly that case, and also that a second stop changes nothing, that 0x1B02 still returns 1 without touching any effect, and that a start sent after a stop returns 0 and shows the flash again.

@@ -11,9 +11,10 @@
 #include "K/KServices/KServiceFx/Effects/CKScreenFxCommon.h"
 
 // Flashes a billboard in two phases, first growing to its full size and then fading to
-// transparent, after which it stops itself. The data object owns the texture and can ask the
-// service to start the effect when it receives the start message. StartFx copies size, colour and
-// fade speed into the node, and UpdateFx advances one phase at a time from those copies.
+// transparent, after which it stops itself. The data object owns the texture. It can ask the
+// service to start the effect when it receives the start message, and it ends the flashes it
+// started that way when it receives the stop message. StartFx copies size, colour and fade speed
+// into the node, and UpdateFx advances one phase at a time from those copies.
 K_REGISTER_CLASS(CKFlashNode2dFx, 12, CKFlashNode2dFx::c_uClassID, 1);
 
 void CKFlashFxData::Destroy()
@@ -53,15 +54,37 @@
                : 0;
 }
 
+namespace
+{
+// Stops the pooled effects that run reserved for a_pOwner. A finished effect is no longer
+// reserved, and one started for another owner is left running.
+void StopEffectsOfOwner(CKSrvFx* a_pService, IKSerializable const* a_pOwner)
+{
+    for (unsigned u = 0; u < a_pService->m_u8PooledCount; ++u)
+    {
+        IKFx* pFx = a_pService->m_ppPooled[u];
+        if (pFx && pFx->IsReservedBy(a_pOwner))
+        {
+            pFx->StopFx();
+        }
+    }
+}
+}  // namespace
+
 unsigned CKFlashFxData::MessageProc(unsigned short a_u16Message, void*)
 {
-    // Returns 1 for a message it does not handle and 0 for the start message, even when there is
-    // no service to start the effect.
+    // Returns 0 for the start message, even when there is no service to start the effect, and 1
+    // for any other. The stop message is acted on and still answers 1, as the HDR data does.
+    CKSrvFx* pService = g_pYellowPages ? g_pYellowPages->GetServiceFx() : nullptr;
+    if (a_u16Message == eFxMsgStop && pService)
+    {
+        StopEffectsOfOwner(pService, this);
+    }
     if (a_u16Message != eFxMsgStart)
     {
         return 1;
     }
-    if (CKSrvFx* pService = g_pYellowPages ? g_pYellowPages->GetServiceFx() : nullptr)
+    if (pService)
     {
         pService->StartEffect(this, this);
     }
